When the search for an object's check-out property or persistent lock fails after it has already met a match, the matching object keeps a link count that no one gives back. This happens when a check-out is deleted, when it is released with authorization on, and when a locked record is read. In addition, a release with authorization on searches the whole extent twice, once for the holder and once for the deletion.

A failed search should leave no link count behind. A release should need one search, made in the database the pair is deleted from. Result codes should otherwise stay as they are.

FindPropertiesOf walks the extent of one property class and reports through three channels: the return value, the count reference and the found pointer. It drops the found object only when count is not 1. If the walk meets one match and a later Get fails, the function returns the failure, count is 1 and found still points to an object with one link count for the caller.

The callers do not expect that combination. DeleteProperties tests for a non-zero result, a count other than 1 or a null property in one condition, and returns OdERR_PROPERTY_NOT_DELETED without calling Release. The authorization branch of ReleasePersistentLock has the same condition and the same early return. ApplyPersistentLock returns OdERR_LOCK_REFUSED in the same way. Only OdHoldsCheckOutProperty releases whatever it received, so it is the one caller that is correct in this case.

Here is an example. The extent holds three check-out properties, the second belongs to our object, and reading the third fails with -2099. Today the function returns -2099 with count 1 and a non-null found. DeleteProperties answers -2054, and the second property keeps a link count that this code will not give back, so it probably stays in memory long after the call. The result code is right, but the ownership is not.

The second problem is in ReleasePersistentLock. With authorization on, it calls FindCheckOut to learn the holder, releases the property, and then calls word.DeleteProperties(object), which calls FindCheckOut again for the same object. Each search loads every member of the extent until the end. With 200 check-outs in the database, one release therefore loads 400 members where 200 are enough. With authorization off there is only one search.

The smallest repair for the first problem would be a Release in each of the three failing branches. I do not want that, because the cause is a contract in which the pointer may be owned even though the result says failure, and the next caller would fall into the same trap. Clearing found inside FindPropertiesOf on failure is better, but every caller would still have to pair its exits with Release by hand.

So I make the ownership part of the type. Held is a std::unique_ptr whose deleter calls the existing Release, so it gives back one link count and never destroys the object directly. Found bundles the walk's result, the count and a Held named only. That member is set in exactly one situation: the walk reached its regular end and met one property. In every other situation it is null. A caller that needs the one property then tests a single thing.

I keep result and count in Found because two callers need more than the pointer. ApplyPersistentLock must tell a clean walk that met nothing, which means the property word is stale, from a walk that failed, which must refuse the lock. OdHoldsCheckOutProperty answers whether count is above 0, even if the walk failed after a match or met several. Both keep their present answers.

For the single search, ReleasePersistentLock has to keep the property it found and delete that one. The two DeleteNow calls in DeleteProperties therefore move into a helper, DeleteCheckOut, which DeleteProperties and ReleasePersistentLock share. The order stays the same: the persistent lock first when there is one, then the property, stopping at the first negative result. A non-negative result still becomes 0.

The alternative is to give DeleteProperties an extra parameter for a property that was already found. It is a public member declared in a header, so its signature should not change for an internal need. A local helper leaves that interface alone.

I have to decide which database the one search uses. The deletion works in DatabaseOf(object), while the holder was looked up in base. For a reference into base itself the two should be the same, because the OdOnDemand is bound to base. For a foreign reference the search belongs where the deletion happens, so I use DatabaseOf(object) for both and answer OdERR_PROPERTY_NOT_DELETED when there is none, as DeleteProperties does. For such a foreign reference with authorization on, base is then no longer searched first.

The question of who may release stays where it was in the sequence: after the property is found and before anything is deleted. It takes the same holder, which is the lock's userId or OdUSER_ANY without a lock, and the refusal is still OdERR_NO_RIGHT. The property word is cleared only when DeleteCheckOut gives 0. It is written to the descriptor before the result is tested, as now, so a failed delete leaves both bits set.

Lifetime needs some care. The persistent lock is reached through pPersLock, and the property holds a link count of it, so the property must stay held until both deletes are done. After that, ReleasePersistentLock resets the holder explicitly before it loads the object for rewriting, which matches the present order. ApplyPersistentLock likewise copies mode, depth and userId into its OdLockDesc and resets the holder before it calls LockWatchObject, so no transient object is held across that call longer than today.

With the new code, the three-property example gives result -2099, count 1 and a null only. DeleteProperties still answers -2054, and the second property's link count has been given back inside FindPropertiesOf. For two matches in a clean walk, result is 0, count is 2 and only is null: the deletion answers -2054 and the read answers OdERR_LOCK_REFUSED, as before. In the 200-member release with authorization on, each member is loaded once by the search.

A test should make an extent read fail after the match and check that the property's link count returns to its earlier value, for the deletion, the release and the read of a locked record. That probably needs a way to inject a failing read, for example a damaged property record. A second test can release as the holder with authorization on and check for 0, a cleared property word and no remaining check-out property. The existing tests on OdERR_NO_RIGHT, on a repeated release and on the result codes should hold without change. The only new include is the standard memory header, for std::unique_ptr.

@@ -22,6 +22,7 @@
 
 #include <odbasics/oderror.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,16 +47,29 @@
     if (object) object->Forget();
 }
 
+struct Releaser {
+    void operator()(OdObject* object) const { Release(object); }
+};
+
+// An object in memory with one link count of it, given back when the holder goes.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// What the walk over an extent of properties found for one object.
+template <class T>
+struct Found {
+    int result = 0;  // 0, or the extent's failure other than its end
+    int count = 0;   // the object's properties met on the walk
+    Held<T> only;    // the property when result is 0 and count is 1, else null
+};
+
 // The properties of class T (kernel class className) of the object ref in base, found by
-// walking the extent of that class: count receives their number, found (when count is 1) the one
-// with one link count for the caller. 0, or the extent's failure other than its end.
+// walking the extent of that class.
 template <class T>
-int FindPropertiesOf(OdBase* base, const char* className, const OdRef& ref, int& count,
-                     T*& found) {
-    count = 0;
-    found = nullptr;
+Found<T> FindPropertiesOf(OdBase* base, const char* className, const OdRef& ref) {
+    Found<T> found;
     OdAllSet* extent = OdAllSet::Make(base, OdString(className));
-    if (!extent) return 0;  // no class or no extent: no properties
+    if (!extent) return found;  // no class or no extent: no properties
     OdLockSpec noLock(OdNO_LOCK_MODE, OdFLAT);
     OdWatchSpec noWatch;
     int rc = 0;
@@ -67,23 +81,21 @@
         // The property names the object with the database number its own database uses (0).
         if (property && target.GetObjId() == ref.GetObjId() &&
             target.GetClassId().GetClass() == ref.GetClassId().GetClass()) {
-            ++count;
-            if (found) Release(found);
-            found = property;
+            ++found.count;
+            found.only.reset(property);
             continue;
         }
         Release(object);
     }
     delete extent;
-    if (count != 1 && found) {
-        Release(found);
-        found = nullptr;
-    }
-    return rc == OdERR_NOT_A_PARENT ? 0 : rc;
-}
-
-int FindCheckOut(OdBase* base, const OdRef& ref, int& count, OdCheckOutProperty*& found) {
-    return FindPropertiesOf(base, "OdCheckOutProperty", ref, count, found);
+    found.result = rc == OdERR_NOT_A_PARENT ? 0 : rc;
+    // A walk that failed cannot tell whether the property it met is the only one.
+    if (found.result != 0 || found.count != 1) found.only.reset();
+    return found;
+}
+
+Found<OdCheckOutProperty> FindCheckOut(OdBase* base, const OdRef& ref) {
+    return FindPropertiesOf<OdCheckOutProperty>(base, "OdCheckOutProperty", ref);
 }
 
 // Deletes one stored object now, in base's current transaction context.
@@ -93,6 +105,15 @@
     OdRef ref;
     object->GetRef(ref);
     return mgr->Delete(ref, OdFLAT, base);
+}
+
+// Deletes a check-out property of base now, its persistent lock (when it has one) first: 0, or
+// the error of the delete that failed.
+int DeleteCheckOut(OdBase* base, OdCheckOutProperty& property) {
+    int r = 0;
+    if (property.pPersLock) r = DeleteNow(base, property.pPersLock);
+    if (r >= 0) r = DeleteNow(base, &property);
+    return r < 0 ? r : 0;
 }
 
 // The database a property operation works in: the reference's, or the foreign one it names.
@@ -159,30 +180,19 @@
     if (!GetPersistentLock() && !GetCheckOutProperty()) return OdWARN_PROPERTIES_DELETED;
     OdBase* base = DatabaseOf(object);
     if (!base) return OdERR_PROPERTY_NOT_DELETED;
-    int count = 0;
-    OdCheckOutProperty* property = nullptr;
-    const OdRef ref = object.GetRef();
-    if (FindCheckOut(base, ref, count, property) != 0 || count != 1 || !property)
-        return OdERR_PROPERTY_NOT_DELETED;
-    int r = 0;
-    if (property->pPersLock) r = DeleteNow(base, property->pPersLock);
-    if (r >= 0) r = DeleteNow(base, property);
-    Release(property);
-    if (r >= 0) {
+    const auto checkOut = FindCheckOut(base, object.GetRef());
+    if (!checkOut.only) return OdERR_PROPERTY_NOT_DELETED;
+    const int r = DeleteCheckOut(base, *checkOut.only);
+    if (r == 0) {
         UnsetPersistentLock();
         UnsetCheckOutProperty();
-        r = 0;
     }
     return r;
 }
 
 bool OdHoldsCheckOutProperty(OdBase* base, const OdRef& ref) {
     if (!base) return false;
-    int count = 0;
-    OdCheckOutProperty* property = nullptr;
-    FindCheckOut(base, ref, count, property);
-    Release(property);
-    return count > 0;
+    return FindCheckOut(base, ref).count > 0;
 }
 
 int OdProperties::DeleteIfCheckedOut(OdOnDemand& object) {
@@ -199,17 +209,24 @@
 
     OdProperties word(descriptor->properties);
     if (!word.GetPersistentLock() && !word.GetCheckOutProperty()) return OdWARN_PROPERTIES_DELETED;
+    // One search, in the database the pair is deleted from, answers who holds the check-out and
+    // gives the property to delete.
+    OdBase* holding = DatabaseOf(object);
+    if (!holding) return OdERR_PROPERTY_NOT_DELETED;
+    auto checkOut = FindCheckOut(holding, object.GetRef());
+    if (!checkOut.only) return OdERR_PROPERTY_NOT_DELETED;
     // Only the holder (or an administrator) gives a check-out up.
     if (AuthorizationOn(base)) {
-        int count = 0;
-        OdCheckOutProperty* property = nullptr;
-        if (FindCheckOut(base, ref, count, property) != 0 || count != 1 || !property)
-            return OdERR_PROPERTY_NOT_DELETED;
-        const int16_t holder = property->pPersLock ? property->pPersLock->userId : OdUSER_ANY;
-        Release(property);
+        const OdPersistentLock* lock = checkOut.only->pPersLock;
+        const int16_t holder = lock ? lock->userId : OdUSER_ANY;
         if (!OdMayReleasePersistentLock(base, holder)) return OdERR_NO_RIGHT;
     }
-    int r = word.DeleteProperties(object);
+    int r = DeleteCheckOut(holding, *checkOut.only);
+    checkOut.only.reset();
+    if (r == 0) {
+        word.UnsetPersistentLock();
+        word.UnsetCheckOutProperty();
+    }
     descriptor->properties = word;
     if (r != 0) return r;
 
@@ -245,10 +262,8 @@
     OdObjMgr* objects = admin ? admin->GetLockManager() : nullptr;
     if (!objects || !database) return OdERR_NO_DATABASE;
 
-    int count = 0;
-    OdPersistentLock* stored = nullptr;
-    const int found = FindPropertiesOf(database, "OdPersistentLock", ref, count, stored);
-    if (found == 0 && count == 0) {
+    auto found = FindPropertiesOf<OdPersistentLock>(database, "OdPersistentLock", ref);
+    if (found.result == 0 && found.count == 0) {
         // The word outlived its record (a release that could not rewrite the object): the
         // object is not locked, and neither the descriptor nor the image says so any more.
         constexpr uint16_t checkOutBits =
@@ -263,12 +278,12 @@
         return 0;
     }
     // Several records, or one that cannot be read: nobody can tell who holds the object.
-    if (found != 0 || count != 1 || !stored) return OdERR_LOCK_REFUSED;
-
-    OdLockDesc held(stored->mode, static_cast<OdDepthMode>(stored->depth),
-                    objects->CurrentTransaction(), stored->userId);
+    if (!found.only) return OdERR_LOCK_REFUSED;
+
+    OdLockDesc held(found.only->mode, static_cast<OdDepthMode>(found.only->depth),
+                    objects->CurrentTransaction(), found.only->userId);
     held.persistent = 1;
-    Release(stored);
+    found.only.reset();
     // A reader that asks for a check-out, or for a lock the holder's excludes, is refused; the
     // read takes its own request back when it fails.
     if (requested && requested->mode != OdNO_LOCK_MODE &&
